The per-turn upkeep of relay links repeats the same loss handling four times, once each for datagram sockets, listeners, connecting streams and other streams. The copies are hard to compare, and the stream states in them are bare numbers. They also share a flaw: if reading the leftover input of a lost datagram link fails the connection again, the next turn counts the same loss a second time and doubles the reconnect delay. Rework the upkeep so that its shared rules are stated once and states are readable, and count one loss once. Reported state values, relay records and log texts must stay as they are.

I start with what a turn does when a relay connection is lost. In `pdp_turn` and in all three branches of `ptp_turn`, the code tests `link.link.failed`, sets it to false, reads the input that is still buffered, and calls `net::close_connection`. After that the paths differ. Datagram links and listeners schedule a reconnect with a growing delay, a connecting stream spends a retry or is refused, and an established stream becomes disconnected.

The order of those common steps hides a real flaw. `failed` is cleared before the leftover input is read, and reading can itself fail the connection. In `read_pdp_input`, a header whose length is above `wire::kMaxDatagram` leads to `net::fail_connection`, which marks the connection failed. The following `close_connection` leaves `failed` as it is, as its declaration says. So the turn that has just handled the loss ends with the flag set again.

The next call of `pdp_turn` then treats that flag as a new loss. Its read finds nothing, because closing has emptied the buffers, but it still runs `next_delay` and moves `retry_at`. The player waits longer than the schedule intends, and the trace log reports two closed links where there was one.

Take a datagram link with `delay` 0 that is marked failed at time t, with a 14-byte header announcing 20481 bytes in its input. The limit is 20480, so the reader refuses it. Under the present lines the first turn sets `delay` to 250 and `retry_at` to t plus 250 ms, and leaves `failed` true. A second turn at t plus 10 ms sets `delay` to 500 and `retry_at` to t plus 510 ms. Under the new lines the first turn gives the same 250 and t plus 250 ms, but `failed` is false afterwards, so the second turn changes neither value.

How often the network thread reaches this depends on whether it reads the input itself before the turn runs, which still has to be checked in the client's loop. I do not want the turn to rely on that. It exists partly to deliver what arrived before a loss, so it has to cope with any content the reader can meet there.

The smallest repair would move the assignment below `close_connection` in `pdp_turn`. That would leave four copies, three of them with the old order, and the next reader would have to work out whether the difference is deliberate. I prefer one helper, `take_loss`, which returns false when there is no loss, and otherwise reads, closes, clears the flag last and returns true. Each branch then states only what is particular to its kind of link.

The two readers have different names and take different link types, while `PdpLink` and `PtpLink` have no common base. `take_loss` is therefore a template that receives the reader as a pointer to member. Both readers are public in `ClientCore`, so a function in the unnamed namespace can call them, and the class declaration stays as it is. `open_relay_link` is private, so the calls to it remain in the two turn functions.

Two more rules are repeated. Datagram links and listeners both compute the next delay, set `retry_at` and trace the wait, which becomes `back_off`. Datagram links, listeners and connecting streams share the test for a missing socket, `joined`, a server address and a reached `retry_at`, which becomes `may_connect`. An accepted stream must not use `may_connect`: it makes its single attempt when `link_pending` is set and consults neither `joined` nor `retry_at`, and I keep it that way.

The stream states deserve names. The values 1 to 5 reach callers through `PtpInfo`, where they are documented as listening, connecting, established, refused and closed. I define `int32_t` constants with exactly those values, so assignments and comparisons behave as before. The numeric link kinds stay, since a comment in `ptp_listen` already defines 0, 1 and 2 right where the first one is assigned, and the branches in `ptp_turn` follow that order.

The connecting stream needs the most care. Reading its leftover input can deliver the relay's notice and move the state from connecting to established. The present code tests the state again after the read for that reason, and the new branch must do the same: if the stream is still connecting, `end_attempt` decides between a retry and a refusal, otherwise `end_stream` closes it. Without that second test, a stream that was briefly established would spend a retry or be marked refused.

`end_attempt` keeps the present arithmetic. With `retries_left` at 1 and `retry_interval_us` at 0, a failed attempt lowers the count to 0 and sets `retry_at` to 100000 microseconds after `now`. A second failed attempt finds 0 retries and sets the state to 4. Both results are the same under the present and the new lines.

`end_stream` acts only on an established stream. That condition matters for an accepted stream whose connect cannot be started: the turn sets its state to disconnected first, and the loss handling that follows in the same turn must not log a closed stream as well. For streams, clearing `failed` last has no effect on the outcome that I can find, because a stream that has reached disconnected is neither logged nor moved to another state by a later loss.

The log texts need attention when they are assembled in shared code. `back_off` receives the beginning of the line, such as "pdp 3 relay link" or "ptp 4 listen link", and appends the closed and retry wording that both have today. `route_text` builds the text for connect and accept, which differ only in the verb and the direction of the arrow. The init records still come from `init_bytes` with the same arguments.

A test should pin down the single count: mark a datagram link failed with an oversized header in its input, run `pdp_turn` twice before `retry_at`, and expect `delay` 250 and an unchanged `retry_at`. A second should put a stream notice in the input of a failed connecting stream and expect state 5 with `retries_left` untouched. A third should run a connecting stream with one retry through two losses and expect state 4. Only the first of these should fail on the present code.

@@ -27,6 +27,13 @@
 // 4.5 seconds. Both ptp_accept and ptp_turn apply it, so a stale request is refused even when
 // accept runs before the turn that would prune it.
 constexpr auto kRequestLifetime = std::chrono::nanoseconds(4'500'000'000);
+// The values of PtpLink::state. Callers get them through ptp_info, so the numbers are fixed. No
+// turn connects a refused or disconnected stream again; its record waits for the guest's close.
+constexpr int32_t kListening = 1;
+constexpr int32_t kConnecting = 2;
+constexpr int32_t kEstablished = 3;
+constexpr int32_t kRefused = 4;
+constexpr int32_t kDisconnected = 5;
 
 // The lower bound matters: with a size of 0, ptp_send would find no room and ptp_turn would keep a
 // stream's reading paused even with nothing received.
@@ -48,6 +55,68 @@
     init.remote_mac = remote;
     init.remote_port = remote_port;
     return wire::relay_init(init);
+}
+
+// The trace text of a stream's connect or accept, with the arrow pointing at the side that is
+// being connected to.
+std::string route_text(const char* verb, const PtpLink& link, const char* arrow) {
+    return std::string("ptp ") + verb + " " + std::to_string(link.port) + " " + arrow + " " +
+           format_mac(link.peer_mac) + " port " + std::to_string(link.peer_port);
+}
+
+// Whether a turn may start a connection for a link that can be tried more than once. Accepted
+// streams do not ask this, as they get a single attempt at once.
+template <typename Link>
+bool may_connect(const ClientCore& core, const Link& link, ClientTime now) {
+    return !link.link.has_socket() && core.joined && core.server_address && now >= link.retry_at;
+}
+
+// The part of a loss that is the same for every link: what arrived before it is read, then the
+// connection is closed. True means there was a loss, and the caller decides what follows from it.
+// The flag is cleared last, because the reader may fail the connection once more over what it
+// finds; cleared first, it would be set again and the next turn would count the same loss twice.
+template <typename Link>
+bool take_loss(ClientCore& core, void (ClientCore::*read_input)(int32_t, Link&, ClientTime), int32_t handle,
+               Link& link, ClientTime now) {
+    if (!link.link.failed) return false;
+    (core.*read_input)(handle, link, now);
+    net::close_connection(link.link);
+    link.link.failed = false;
+    return true;
+}
+
+// Schedules the next connection of a datagram link or a listener, which are retried without end.
+// The text names the link at the start of the trace line.
+template <typename Link>
+void back_off(Link& link, const std::string& text, ClientTime now) {
+    link.delay = next_delay(link.delay);
+    link.retry_at = now + std::chrono::milliseconds(link.delay);
+    log_trace(text + " closed; retry in " + std::to_string(link.delay) + " ms");
+}
+
+// An outgoing stream lost its connection before the relay's notice: spends a retry, or gives up
+// when none is left.
+void end_attempt(PtpLink& link, const std::string& name, ClientTime now) {
+    if (link.retries_left == 0) {
+        log_trace("ptp " + name + " refused");
+        // The record stays, so that ptp_info can report the refusal until the guest closes the
+        // handle.
+        link.state = kRefused;
+        return;
+    }
+    --link.retries_left;
+    // At least 100 ms: an interval of 0 waits 100000 microseconds, one of 500000 waits the full
+    // half second.
+    link.retry_at = now + std::chrono::microseconds(std::max<uint64_t>(link.retry_interval_us, 100000));
+    log_trace("ptp " + name + " not accepted; retrying");
+}
+
+// An established stream lost its connection, which is final. A stream in another state is left
+// alone, so one that never got a socket is not logged as closed.
+void end_stream(PtpLink& link) {
+    if (link.state != kEstablished) return;
+    log_always("stream to " + format_mac(link.peer_mac) + " closed");
+    link.state = kDisconnected;
 }
 
 }  // namespace
@@ -205,7 +274,7 @@
     // Kind 0 is a listener, 1 a stream opened from this side, 2 an accepted stream. It decides how
     // ptp_turn drives the link and how read_ptp_input parses its bytes.
     link.kind = 0;
-    link.state = 1;
+    link.state = kListening;
     link.port = port;
     link.buffer_size = buffer_of(buffer_size);
     link.backlog = std::min(backlog, kMaxBacklog);
@@ -224,7 +293,7 @@
     const int32_t handle = next_handle++;
     PtpLink& link = ptp_links[handle];
     link.kind = 1;
-    link.state = 2;
+    link.state = kConnecting;
     link.port = port;
     link.peer_mac = peer;
     link.peer_port = peer_port;
@@ -255,7 +324,7 @@
         link.kind = 2;
         // The guest sees an established stream at once, although no socket exists yet. ptp_send
         // takes 0 bytes until ptp_turn sees link_pending and opens the relay connection.
-        link.state = 3;
+        link.state = kEstablished;
         link.port = listen.port;
         link.buffer_size = listen.buffer_size;
         link.peer_mac = request.mac;
@@ -300,7 +369,7 @@
     auto found = ptp_links.find(handle);
     if (found == ptp_links.end()) return 0;
     PtpLink& link = found->second;
-    if (link.state != 3 || !link.link.has_socket()) return 0;
+    if (link.state != kEstablished || !link.link.has_socket()) return 0;
     const uint64_t queued = link.link.output.size();
     // With a buffer of 8192 and 8000 queued, a send of 500 takes 192. Block framing is added on
     // top and can push the queue past buffer_size, hence the guard against a negative difference.
@@ -360,21 +429,14 @@
             it = pdp_links.erase(it);
             continue;
         }
-        if (link.link.failed) {
-            link.link.failed = false;
-            // Whole datagrams that arrived before the loss are delivered before the connection is
-            // closed.
-            read_pdp_input(handle, link, now);
-            net::close_connection(link.link);
+        // Whole datagrams that arrived before the loss are still delivered.
+        if (take_loss(*this, &ClientCore::read_pdp_input, handle, link, now)) {
             // The rest of a half-received datagram will not come on the next connection, whose
             // first bytes are a new header.
             link.partial.reset();
-            link.delay = next_delay(link.delay);
-            link.retry_at = now + std::chrono::milliseconds(link.delay);
-            log_trace("pdp " + std::to_string(handle) + " relay link closed; retry in " + std::to_string(link.delay) +
-                      " ms");
-        }
-        if (!link.link.has_socket() && joined && server_address && now >= link.retry_at) {
+            back_off(link, "pdp " + std::to_string(handle) + " relay link", now);
+        }
+        if (may_connect(*this, link, now)) {
             open_relay_link(link.link, init_bytes(wire::kPdpBind, identity.mac, link.port, Mac{}, 0),
                             format_mac(identity.mac) + " port " + std::to_string(link.port), now);
         }
@@ -400,15 +462,10 @@
             continue;
         }
         if (link.kind == 0) {
-            if (link.link.failed) {
-                link.link.failed = false;
-                read_ptp_input(handle, link, now);
-                net::close_connection(link.link);
-                link.delay = next_delay(link.delay);
-                link.retry_at = now + std::chrono::milliseconds(link.delay);
-                log_trace("ptp " + name + " listen link closed; retry in " + std::to_string(link.delay) + " ms");
-            }
-            if (!link.link.has_socket() && joined && server_address && now >= link.retry_at) {
+            if (take_loss(*this, &ClientCore::read_ptp_input, handle, link, now)) {
+                back_off(link, "ptp " + name + " listen link", now);
+            }
+            if (may_connect(*this, link, now)) {
                 open_relay_link(link.link, init_bytes(wire::kPtpListen, identity.mac, link.port, Mac{}, 0),
                                 "ptp listen port " + std::to_string(link.port), now);
             }
@@ -417,41 +474,24 @@
             while (!link.pending.empty() && now - link.pending.front().arrived > kRequestLifetime) {
                 link.pending.pop_front();
             }
-        } else if (link.kind == 1 && link.state == 2) {
-            if (link.link.failed) {
-                link.link.failed = false;
-                // The relay's notice may still sit unread in the input. Reading it can move the
-                // state to 3, which is why the state is tested again: such a stream was
+        } else if (link.kind == 1 && link.state == kConnecting) {
+            if (take_loss(*this, &ClientCore::read_ptp_input, handle, link, now)) {
+                // The relay's notice may have sat unread in the input. Reading it moves the state
+                // to established, which is why the state is tested again: such a stream was
                 // established and then closed, and must not be retried.
-                read_ptp_input(handle, link, now);
-                net::close_connection(link.link);
-                if (link.state == 2) {
-                    if (link.retries_left != 0) {
-                        --link.retries_left;
-                        // At least 100 ms: an interval of 0 waits 100000 microseconds, one of
-                        // 500000 waits the full half second.
-                        link.retry_at = now + std::chrono::microseconds(std::max<uint64_t>(link.retry_interval_us, 100000));
-                        log_trace("ptp " + name + " not accepted; retrying");
-                    } else {
-                        log_trace("ptp " + name + " refused");
-                        // The record stays, so that ptp_info can report the refusal until the
-                        // guest closes the handle.
-                        link.state = 4;
-                    }
-                } else if (link.state == 3) {
-                    log_always("stream to " + format_mac(link.peer_mac) + " closed");
-                    link.state = 5;
+                if (link.state == kConnecting) {
+                    end_attempt(link, name, now);
+                } else {
+                    end_stream(link);
                 }
             }
-            if (link.state == 2 && !link.link.has_socket() && joined && server_address && now >= link.retry_at) {
+            if (link.state == kConnecting && may_connect(*this, link, now)) {
                 // Each connection begins with a notice of its own, which the reader must take
                 // before any stream data.
                 link.notice_seen = false;
                 open_relay_link(link.link,
                                 init_bytes(wire::kPtpConnect, identity.mac, link.port, link.peer_mac, link.peer_port),
-                                "ptp connect " + std::to_string(link.port) + " -> " + format_mac(link.peer_mac) +
-                                    " port " + std::to_string(link.peer_port),
-                                now);
+                                route_text("connect", link, "->"), now);
             }
         } else {
             // An accepted stream gets a single attempt. Without a socket afterwards it goes
@@ -461,23 +501,13 @@
                 if (server_address) {
                     open_relay_link(link.link,
                                     init_bytes(wire::kPtpAccept, identity.mac, link.port, link.peer_mac, link.peer_port),
-                                    "ptp accept " + std::to_string(link.port) + " <- " + format_mac(link.peer_mac) +
-                                        " port " + std::to_string(link.peer_port),
-                                    now);
+                                    route_text("accept", link, "<-"), now);
                 }
-                if (!link.link.has_socket()) link.state = 5;
-            }
-            if (link.link.failed) {
-                link.link.failed = false;
-                // Moves the last blocks into received first, where ptp_receive finds them even
-                // after the state becomes 5.
-                read_ptp_input(handle, link, now);
-                net::close_connection(link.link);
-                if (link.state == 3) {
-                    log_always("stream to " + format_mac(link.peer_mac) + " closed");
-                    link.state = 5;
-                }
-            }
+                if (!link.link.has_socket()) link.state = kDisconnected;
+            }
+            // The last blocks are moved into received first, where ptp_receive finds them even
+            // after the stream is disconnected.
+            if (take_loss(*this, &ClientCore::read_ptp_input, handle, link, now)) end_stream(link);
         }
         if (link.link.has_socket()) {
             // Holds back a stream whose guest reads too slowly; it resumes on the first turn that
@@ -502,6 +532,8 @@
             if (header.length > wire::kMaxDatagram) {
                 log_always("the relay sent an oversized datagram; reconnecting the socket");
                 link.partial.reset();
+                // When a turn reads the rest of a lost link, this marks it failed once more;
+                // take_loss clears the mark afterwards, so the loss still counts once.
                 net::fail_connection(link.link);
                 return;
             }
@@ -565,8 +597,8 @@
                   std::to_string(notice.port));
         at = wire::kStreamNoticeSize;
         // Accepted streams are in state 3 already, so this applies to outgoing ones.
-        if (link.state == 2) {
-            link.state = 3;
+        if (link.state == kConnecting) {
+            link.state = kEstablished;
             log_always("stream to " + format_mac(link.peer_mac) + " established");
         }
     }
